In the audio device adapter, several playout and recording functions repeat the same rules in separate copies. The reading of -1 and -2 as Windows device roles is written out in both device selectors. The rule that the transport pointer is loaded once for both the null test and the call is written in both audio callbacks, but explained in just one. Init relies on resetting a shared flag between its two stereo queries. Please state each of these three rules in one place, so that playout and recording cannot drift apart. Results, call order and the interface must stay as they are.

The adapter serves two directions of audio, and three of its rules are written once per direction. SetPlayoutDevice and SetRecordingDevice both decide whether an index is a Windows role or a list position. RecordedDataIsAvailable and NeedMorePlayData both load the transport, test it and forward the call. Init asks about stereo and applies the answer, first for playout and then for recording. None of this is wrong today, but each rule depends on two copies being kept equal by hand.

The transport callbacks matter most. The pointer must be loaded once, because a second load between the null test and the call could return null after a concurrent unregistration. Today the comment explaining this stands in RecordedDataIsAvailable only, while NeedMorePlayData follows the same rule silently. Someone who touches just the playout side could write the shorter form that reads transport_ twice, with nothing nearby to warn against it.

I therefore want a small function template, WithTransport, which takes the atomic pointer and a callable. It does the single load, returns -1 when the pointer is null, and otherwise returns whatever the callable returns for the transport it is given. The callbacks then never handle the atomic beyond passing it on, and the comment moves to the code that it describes. The callable is a template parameter and not a std::function, because these calls arrive on device threads that must not block, and a type-erased wrapper could allocate.

The lambdas in the two callbacks capture by reference. That is safe because WithTransport calls them before it returns and stores nothing. It is also necessary, since new_mic_level and n_samples_out are output references and the transport has to write to the caller's variables. When no transport is registered the lambda does not run, so both outputs and the sample buffer stay untouched and the result is -1, exactly as now.

For device selection the difficulty is that the module has two overloads per direction, one taking WindowsDeviceType and one taking uint16_t. The type of the argument chooses the overload, so a helper cannot simply compute one converted value and return it. SelectDevice instead hands the value to a generic lambda in the type that fits, and overload resolution happens inside the lambda. Each selector then only names the module method that it wants.

I also consider passing pointers to both overloads, but each selector would then have to give the same method name twice and let the parameter types tell the two apart. That compiles, yet it reads like a mistake. The generic lambda says the name once. It needs C++14, and the nested namespace definition in this source already requires C++17.

Two inputs show that the selection is unchanged. With index -2, SetPlayoutDevice today casts to WindowsDeviceType and calls the role overload with kDefaultDevice; under SelectDevice the same comparison succeeds and the lambda receives the same enum value. With index 2, both versions cast to uint16_t and call the list overload with 2. An index of -3 is neither role, so it becomes 65533 as a uint16_t before and after. That may look odd, but deciding on another answer for such values would be a change of behaviour, and it does not belong here.

In Init, one local flag serves both stereo queries and has to be set back to false in between. The comment there says why: the playout answer must not carry over into the recording query. ApplyStereoAvailability gives each query its own flag that starts as false, so there is nothing to reset and the ordering hazard disappears. Here plain pointers to member functions are enough, because the stereo methods have one signature each, and the helper needs no template.

As an example, suppose the playout query returns 0 and sets the flag to true, while the recording query returns 0 without writing to it. Today the reset makes Init call SetStereoPlayout(true) and then SetStereoRecording(false). With a fresh flag in each call the result is the same pair of calls in the same order. If a query returns anything other than 0, the matching setter is skipped in both versions, and Init still goes on to return 0.

The helpers belong in an unnamed namespace in this source file. They are not part of what the engine uses, and making them private members would mean touching the class declaration for no benefit. Inside engine::voe a plain AudioTransport would already mean the engine's own interface, but I keep the voe:: qualifier, because the member functions below need it and one spelling is easier to follow. Since this source now names std::atomic itself, it should include the atomic header directly.

No caller has to change. The signatures of the member functions stay the same, and so do the arguments that reach the module and the transport. Calling the stereo methods through member pointers still dispatches virtually, so a fake module in a test sees the same calls as a real one.

A test with a fake module and a fake transport should pin the shared rules in both directions. Indices -1 and -2 should reach the role overload and 0 should reach the list overload, for playout and for recording alike. Both audio callbacks should return -1 and leave their outputs alone without a transport, and should pass through the transport's result and written outputs with one. For Init, the case where only playout reports stereo is the most useful, since it would expose an answer leaking from one query into the other.

@@ -1,7 +1,39 @@
 // Audio device module behind the engine's device port; see adm_voice_device.h.
 #include "engine/voice/adm_voice_device.h"
 
+#include <atomic>
+
 namespace engine::voe {
+
+namespace {
+
+// Runs call on the registered transport and returns its result, or -1 when none is registered.
+// One load serves both the null test and the call, so a concurrent unregistration cannot put a
+// null between them.
+template <typename Call>
+int32_t WithTransport(const std::atomic<voe::AudioTransport*>& registered, Call call) {
+  voe::AudioTransport* transport = registered.load();
+  if (!transport) return -1;
+  return call(*transport);
+}
+
+// Hands index to select in the type that picks the module's overload: the values -1 and -2 go as
+// Windows device roles, other values are taken as positions in the device list.
+template <typename Select>
+int32_t SelectDevice(int index, Select select) {
+  if (index == -1 || index == -2) return select(static_cast<AudioDeviceModule::WindowsDeviceType>(index));
+  return select(static_cast<uint16_t>(index));
+}
+
+// Sets one direction to stereo or mono, as the module says it can; a failed query leaves the mode
+// alone. The answer is local, so that one direction's cannot carry over into the other's query.
+void ApplyStereoAvailability(AudioDeviceModule& adm, int32_t (AudioDeviceModule::*is_available)(bool*) const,
+                             int32_t (AudioDeviceModule::*set_stereo)(bool)) {
+  bool stereo = false;
+  if ((adm.*is_available)(&stereo) == 0) (adm.*set_stereo)(stereo);
+}
+
+}  // namespace
 
 // Adapts the audio device module to the engine's own device interface, in both directions.
 // Controls go down to adm_, while recorded audio, requests for playout audio and problem reports
@@ -40,11 +72,9 @@
   adm_.InitSpeaker();
   adm_.SetRecordingDevice(AudioDeviceModule::kDefaultCommunicationDevice);
   adm_.InitMicrophone();
-  bool stereo = false;
-  if (adm_.StereoPlayoutIsAvailable(&stereo) == 0) adm_.SetStereoPlayout(stereo);
-  // Cleared again so that the playout answer cannot carry over into the recording query.
-  stereo = false;
-  if (adm_.StereoRecordingIsAvailable(&stereo) == 0) adm_.SetStereoRecording(stereo);
+  ApplyStereoAvailability(adm_, &AudioDeviceModule::StereoPlayoutIsAvailable, &AudioDeviceModule::SetStereoPlayout);
+  ApplyStereoAvailability(adm_, &AudioDeviceModule::StereoRecordingIsAvailable,
+                          &AudioDeviceModule::SetStereoRecording);
   return 0;
 }
 
@@ -52,34 +82,26 @@
                                                 uint8_t n_channels, uint32_t samples_per_sec, uint32_t total_delay_ms,
                                                 int32_t clock_drift, uint32_t current_mic_level,
                                                 uint32_t& new_mic_level) {
-  // One load serves both the null test and the call, so a concurrent unregistration cannot put a
-  // null between them.
-  voe::AudioTransport* transport = transport_.load();
-  if (!transport) return -1;
-  return transport->RecordedDataIsAvailable(samples, n_samples, bytes_per_sample, n_channels, samples_per_sec,
+  return WithTransport(transport_, [&](voe::AudioTransport& transport) {
+    return transport.RecordedDataIsAvailable(samples, n_samples, bytes_per_sample, n_channels, samples_per_sec,
                                              total_delay_ms, clock_drift, current_mic_level, new_mic_level);
+  });
 }
 
 int32_t AdmVoiceDevice::NeedMorePlayData(uint32_t n_samples, uint8_t bytes_per_sample, uint8_t n_channels,
                                          uint32_t samples_per_sec, void* samples, uint32_t& n_samples_out) {
-  voe::AudioTransport* transport = transport_.load();
-  if (!transport) return -1;
-  return transport->NeedMorePlayData(n_samples, bytes_per_sample, n_channels, samples_per_sec, samples,
+  return WithTransport(transport_, [&](voe::AudioTransport& transport) {
+    return transport.NeedMorePlayData(n_samples, bytes_per_sample, n_channels, samples_per_sec, samples,
                                       n_samples_out);
+  });
 }
 
 int32_t AdmVoiceDevice::SetPlayoutDevice(int index) {
-  // The values -1 and -2 select the module's overload for Windows device roles; other values are
-  // taken as positions in the device list.
-  if (index == -1 || index == -2)
-    return adm_.SetPlayoutDevice(static_cast<AudioDeviceModule::WindowsDeviceType>(index));
-  return adm_.SetPlayoutDevice(static_cast<uint16_t>(index));
+  return SelectDevice(index, [this](auto device) { return adm_.SetPlayoutDevice(device); });
 }
 
 int32_t AdmVoiceDevice::SetRecordingDevice(int index) {
-  if (index == -1 || index == -2)
-    return adm_.SetRecordingDevice(static_cast<AudioDeviceModule::WindowsDeviceType>(index));
-  return adm_.SetRecordingDevice(static_cast<uint16_t>(index));
+  return SelectDevice(index, [this](auto device) { return adm_.SetRecordingDevice(device); });
 }
 
 int32_t AdmVoiceDevice::SetRecordingChannel(int channel) {
